Arranging a panel's children gets disproportionately slower as the panel fills up. Every step to the next tab order searches the whole child list from the start, so the work grows with the square of the number of children, and it is repeated on each arrangement. We want the cost of finding the children in tab order to grow in proportion to their number. The layout must stay exactly as it is: the same positions and sizes, the first of several children sharing a tab order is placed, and a gap in the orders ends the walk.

The walk in `ArrangeRows` asks `ChildWithTabOrder` for order 0, then 1, then 2, and each call scans `children` from index 0 until it finds a match. The loop ends when the function returns `nullptr`, which takes one more complete scan. Nothing learned in one scan is carried over to the next, so the lookup is quadratic even though the placing of a single child takes constant work.

Three children with tab orders 2, 0 and 1 show the pattern. Order 0 is found after two comparisons, order 1 after three, order 2 after one, and order 3 needs three more to establish that no child has it, which makes nine comparisons. For 200 children whose orders run from 0 to 199 without a gap, the total is 20,300 comparisons, whatever sequence they are stored in. A panel probably arranges its children again whenever it is resized, so that cost is likely to recur.

The lookup needs only one pass. The walk starts at order 0 and stops at the first missing order, so with n children it can never get beyond order n - 1. A vector with n slots, indexed by tab order and holding child indexes, is therefore large enough for every order the walk can reach. I will fill it in `VisitingOrder`, cut it at the first empty slot, and let the placing loop iterate over what is left. In the example with orders 2, 0 and 1, the slots become 1, 2, 0, which is the sequence in which the present loop visits the children.

Sorting the indexes by `TabOrder` is the obvious alternative, but it fits less well. The sort would have to be stable to keep the first of two duplicates in front, and the loop would still have to skip the second duplicate and detect gaps itself. A hash map would answer the lookups, but it is heavier than a flat vector when the useful keys are bounded by the child count. The price of the vector is one allocation per arrangement, which I accept in exchange for linear work.

Duplicates and gaps are where a rewrite could quietly change the layout. Take four children with orders 0, 1, 1 and 3. Today the walk finds indexes 0 and 1, looks for order 2, finds nothing and stops, so the children at indexes 2 and 3 get no position. With the slots, the value 4 marks an empty one, and the vector becomes 0, 1, 4, 3. The third child does not overwrite the slot that the second already holds, and the cut at the first 4 leaves 0, 1. The same two children are visited in the same sequence.

Orders outside the slots need a check before they are used as an index. A negative order is never asked for today, because the loop counts up from 0, so skipping it is equivalent. An order of n or more could only be reached if orders 0 to n - 1 were all taken, which would already use up all n children. Skipping those loses nothing either, and it keeps a large stray `TabOrder` from causing a large allocation or an out-of-range write.

Hidden children must stay in the visiting order. Today a hidden child is found by its order and then passed over by the `Visible` check, so it does not count as a gap. If `VisitingOrder` filtered hidden children out, the cut would fall at their slot and every later child would lose its position. The check therefore stays in the loop. An empty child list gives an empty vector, and the loop body does not run, just as today.

Inside the loop, `child` becomes a reference taken from `children[index]`, so the uses of its width and height follow, but the arithmetic on `x`, `maxRight` and `rowHeight` is unchanged. The signature of `ArrangeRows` stays the same, and the arranging panel that calls it with its current width and height gets the same result. The comment at the top of the file should mention the indexing step, and the remark about duplicates belongs with the function that now decides between them.

Tests should pin down the positions rather than the speed. Useful cases are orders stored out of sequence, a duplicate followed by a gap as in 0, 1, 1, 3, a hidden child in the middle of the run, a negative order, an order equal to the child count, and an empty list. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the cost of the lookup has changed.

@@ -1,8 +1,9 @@
 /*
  * Places a panel's children in wrapping rows by tab order and derives the panel's new size and the
  * rows' extent. A first pass widens the working width to the widest child plus borders and caps it
- * at MaxWidth. A second pass places each visible child, tracking the furthest right edge and the
- * current row's bottom.
+ * at MaxWidth. The children are then indexed by tab order, once for the whole walk, and a second
+ * pass follows that index and places each visible child it reaches, tracking the furthest right
+ * edge and the current row's bottom.
  */
 #include "controls/core/panels/ArrangeWalk.h"
 
@@ -10,13 +11,21 @@
 
 namespace {
 
-// Leaves index at the found child, or at children.size() when no child has this order, which ends
-// the walk.
-const ArrangeChild* ChildWithTabOrder(const std::vector<ArrangeChild>& children, int order, std::size_t& index) {
-  for (index = 0; index < children.size(); ++index) {
-    if (children[index].TabOrder == order) return &children[index];
+// The indexes of the children with tab orders 0, 1, 2, ... up to the first order no child has.
+// Hidden children are listed too, since they leave no gap. With duplicate tab orders only the
+// first child found is listed.
+std::vector<std::size_t> VisitingOrder(const std::vector<ArrangeChild>& children) {
+  const std::size_t none = children.size();
+  std::vector<std::size_t> byOrder(children.size(), none);
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    const int order = children[index].TabOrder;
+    // n children without a gap take the orders 0 to n - 1, so the walk never gets to a higher one.
+    if (order < 0 || static_cast<std::size_t>(order) >= byOrder.size()) continue;
+    std::size_t& slot = byOrder[static_cast<std::size_t>(order)];
+    if (slot == none) slot = index;
   }
-  return nullptr;
+  byOrder.erase(std::find(byOrder.begin(), byOrder.end(), none), byOrder.end());
+  return byOrder;
 }
 
 }  // namespace
@@ -39,11 +48,11 @@
   int x = rules.BorderLeft;
   int y = rules.BorderTop;
   int rowHeight = -1;
-  std::size_t index = 0;
-  // With duplicate tab orders only the first child found is placed; the other keeps nullopt.
-  for (int order = 0; const ArrangeChild* child = ChildWithTabOrder(children, order, index); ++order) {
-    if (!child->Visible) continue;
-    const int right = x + child->Width + rules.DistanceHorizontal + rules.BorderLeft;
+  // A child that is not in the visiting order keeps nullopt.
+  for (const std::size_t index : VisitingOrder(children)) {
+    const ArrangeChild& child = children[index];
+    if (!child.Visible) continue;
+    const int right = x + child.Width + rules.DistanceHorizontal + rules.BorderLeft;
     const bool tooWide = (right > w && !autoWidth) || (rules.MaxWidth > 0 && rules.MaxWidth < right);
     if (tooWide && x > rules.BorderLeft && rules.WrapControls) {
       x = rules.BorderLeft;
@@ -51,10 +60,10 @@
       rowHeight = -1;
     }
     result.Positions[index] = TPoint{x, y};
-    x += child->Width;
+    x += child.Width;
     maxRight = std::max(maxRight, x);
     x += rules.DistanceHorizontal;
-    rowHeight = std::max(rowHeight, child->Height);
+    rowHeight = std::max(rowHeight, child.Height);
     // Assigned rather than maxed: the last row lies lowest, so its bottom is the bottom of all
     // rows.
     maxBottom = y + rowHeight;
